Several re-encoding tests pass on premises that they do not check. The numbering and key-picture tests accept an output with a single picture, the test of leftover threads and descriptors accepts cuts that failed, and the tests of the silent and the rotated source do not confirm that the output has pictures or that the source is silent or rotated. The test of CPU counts also ignores a failure to give the process its CPUs back, which would affect later tests. These tests should fail whenever such a premise does not hold, with their existing checks kept.

The weakness is the same in six tests: each one states something about the result of a cut, but the statement can be true for an uninteresting reason. A regression that produces too little, or nothing, then leaves the test green. I want each of these tests to establish its premise first and to keep its present checks as they are.

The clearest case is the test of threads and descriptors. It calls `cut` twice and throws both results away. The engine reports 1 for an input that is done and 2 for one that failed, so a second cut that fails early, before it starts a thread or opens a file, leaves nothing behind and satisfies `expectNothingLeftSince`. Suppose both cuts return the state 2: at present the test passes, although no re-encoding has taken place.

With the new lines the first cut must return 1 before the snapshot is taken. I use an `ASSERT_EQ` there, because a snapshot after a failed warm-up is a meaningless baseline. The second cut is checked with `EXPECT_EQ`, so that the comparison of resources still runs and reports its own finding. In the example with the state 2, the test now stops at the first cut.

The numbering test and the test of every twelfth picture have a different form of the problem. Both check that the state is 1 and then loop over `packets`, and the loop is bounded by `packets.size()`. If the engine reports success but the file holds one key packet with the right timestamp, the numbering loop compares only index 0, and the key-picture loop looks only at packet 0. Both are satisfied, although the spacing between pictures is the very thing they are about.

So each of the two needs a minimum before its loop. For numbering, two seconds at 29.97 pictures per second come to about 60 pictures, and I require more than 50. An exact count would be tempting, but the test is about timestamps, and a limit with some room does not tie it to how the last picture is treated. With one packet, the present code passes, while the new assertion fails with 1 against 50.

For the key pictures I require more than 48 packets, which guarantees that the loop reaches the indexes 0, 12, 24, 36 and 48. A cut of three seconds at about 30 pictures per second holds around 90, so the limit is far from the normal result. I choose 48 because it follows from the step of the loop, and five positions are enough to show a repeating pattern.

The silent source has two premises. The test expects that `fieldsOf` gives null for the stream a:0 of the output, which says nothing about the engine unless the source is silent and the output has pictures. Its name promises pictures, yet no line there looks for a video stream. I therefore check that the source has no a:0 before cutting, and that the output has at least one picture afterwards. I do not know the frame rate of that source from these lines, so I do not demand more than one.

The rotated source compares two values of `rotation` with each other. If the source lost its rotation but still carried the entry with the value 0, an output with 0 would be equal to it and the test would pass without any rotation being involved. The new lines read the source's value once, require it to differ from 0, and then make the same comparison as today. For a source with 90, an output with 90 passes and an output with 0 fails, exactly as before; for 0 and 0 the test now fails at the premise.

The CPU test has the same need for pictures, since two outputs without any could well be equal byte for byte. It also has a premise that reaches beyond itself. The final `sched_setaffinity` restores the mask `all`, and its return value is ignored. If that call fails, or if an exception leaves the test during the bound cut, the thread stays on one CPU, and later tests in the same process run on one CPU without saying so.

One could wrap the call in an `EXPECT_EQ` and leave the rest alone, but that covers only the failing call and not the early exit. A small class whose destructor restores the mask covers both, because it runs on every way out of its scope. The constructor cannot use the `ASSERT` macros, since they return from a void function, so it records whether the binding succeeded and the test asserts that.

The order inside the test matters. The bound cut runs in a block of its own, so the mask is restored before the files are read and compared, as it is now. The destructor restores only when the binding took effect; otherwise the mask was never changed. It uses `EXPECT_EQ`, which is non-fatal and therefore safe in a destructor, and its message says what the consequence for the tests that follow is.

Four of the tests need to say that a file has pictures, so a shared helper is worthwhile. It returns a `testing::AssertionResult`, because a plain bool would report only false, whereas this names the file, the count that was found and the count that was needed. It counts with `packetsOf`, which the neighbouring tests use as well. The two loops do not need it, as they already hold their packets.

For the thread test I ask for ten pictures in each output. Half a second at about 30 pictures per second gives around 15, so ten leaves room without accepting a nearly empty file. These counts are taken after `expectNothingLeftSince`, because `packetsOf` probably starts ffprobe, and its pipes and process should not come between the snapshot and the comparison.

Nothing in the engine changes, and every present expectation stays in place. What a maintainer should notice is that a cut that fails or comes out nearly empty now shows up in the test that relied on it. The limits are worth checking once against the real media files, though they are all well below what the lengths and rates of the cuts imply.

@@ -45,6 +45,53 @@
 void PrintTo(const Target& made, std::ostream* out) {
     *out << nameOf(made);
 }
+
+/// Whether the file has at least `least` pictures. What is said of an output often holds for an
+/// empty one too, so tests ask this before they rely on it.
+testing::AssertionResult hasPictures(const std::string& path, std::size_t least) {
+    const std::size_t count = packetsOf(path, "v:0").size();
+    if (count < least) {
+        return testing::AssertionFailure()
+               << path << " has " << count << " pictures, needed are " << least;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// While one lives, the calling thread and the threads that it starts are held to a single CPU.
+/// The CPUs allowed before are given back at the end, however the scope is left.
+class OnOneCpu {
+public:
+    OnOneCpu() {
+        // Pid 0 means the calling thread. Threads it starts afterwards inherit the mask.
+        if (sched_getaffinity(0, sizeof(all_), &all_) != 0) {
+            return;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        // The loop ends as soon as one CPU from the allowed mask is copied into one.
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu) {
+            if (CPU_ISSET(cpu, &all_)) {
+                CPU_SET(cpu, &one);
+            }
+        }
+        holds_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~OnOneCpu() {
+        if (holds_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof(all_), &all_), 0)
+                << "the tests that follow are still held to one CPU";
+        }
+    }
+    OnOneCpu(const OnOneCpu&) = delete;
+    OnOneCpu& operator=(const OnOneCpu&) = delete;
+
+    /// False when the system refused; the CPUs are then as they were.
+    bool holds() const { return holds_; }
+
+private:
+    cpu_set_t all_{};
+    bool holds_ = false;
+};
 
 class ReencodeTo : public Reencode, public testing::WithParamInterface<Target> {};
 
@@ -98,6 +145,9 @@
     EXPECT_EQ(cut(mediaPath("h264.mp4"), 0, 2000, output).states, std::vector{1});
 
     const auto packets = packetsOf(output, "v:0");
+    // Two seconds hold about 60 pictures. With only a few of them the loop below would say nothing
+    // about the distance between pictures.
+    ASSERT_GT(packets.size(), 50U);
     const Fraction timeBase = fractionOf(fieldsOf(output, "v:0").at("time_base"));
     const Numbering numbering(timeBase, {1001, 30000});
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -132,6 +182,9 @@
     EXPECT_EQ(cut(mediaPath("h264.mp4"), 0, 3000, output).states, std::vector{1});
 
     const auto packets = packetsOf(output, "v:0");
+    // Makes sure that the loop gets to 0, 12, 24, 36 and 48 at least; a single key picture would
+    // otherwise be enough to pass.
+    ASSERT_GT(packets.size(), 48U);
     for (std::size_t i = 0; i < packets.size(); i += 12) {
         EXPECT_EQ(packets[i].flags.front(), 'K') << i;
     }
@@ -192,35 +245,32 @@
     const std::string free = folder_ / "free.mp4";
     const std::string bound = folder_ / "bound.mp4";
     EXPECT_EQ(cut(mediaPath("h264-bframes.mp4"), 500, 2500, free).states, std::vector{1});
-    cpu_set_t all;
-    // The full mask is saved so it can be put back after the bound run.
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // The loop ends as soon as one CPU from the allowed mask is copied into one.
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-        }
-    }
-    // Pid 0 means the calling thread. Threads it starts afterwards inherit the mask, so the second
-    // cut runs on that single CPU.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-
-    EXPECT_EQ(cut(mediaPath("h264-bframes.mp4"), 500, 2500, bound).states, std::vector{1});
-
-    // Restored before the comparison, so the tests that follow run with every CPU again.
-    sched_setaffinity(0, sizeof(all), &all);
+    // Two files without pictures could be equal for any number of CPUs.
+    ASSERT_TRUE(hasPictures(free, 1));
+
+    {
+        // The block ends before the comparison, so the tests that follow run with every CPU again.
+        const OnOneCpu binding;
+        ASSERT_TRUE(binding.holds());
+        EXPECT_EQ(cut(mediaPath("h264-bframes.mp4"), 500, 2500, bound).states, std::vector{1});
+    }
+
     EXPECT_EQ(readFile(free), readFile(bound));
 }
 
 TEST_F(Reencode, sourceWithoutSound_givesPicturesAlone) {
     const std::string output = folder_ / "out.mp4";
 
-    EXPECT_EQ(cut(mediaPath("video-only.mp4"), 0, 1000, output).states, std::vector{1});
-
-    // fieldsOf gives null when the output has no stream a:0.
+    const std::string source = mediaPath("video-only.mp4");
+    // fieldsOf gives null when a file has no stream a:0. A source with sound would make this
+    // another test.
+    ASSERT_TRUE(fieldsOf(source, "a:0").is_null());
+
+    EXPECT_EQ(cut(source, 0, 1000, output).states, std::vector{1});
+
     EXPECT_TRUE(fieldsOf(output, "a:0").is_null());
+    // Without sound is not enough: the pictures have to be there.
+    EXPECT_TRUE(hasPictures(output, 1));
     EXPECT_TRUE(ffmpegDecodesClean(output));
 }
 
@@ -234,18 +284,30 @@
     const auto rotationOf = [](const std::string& path) {
         return fieldsOf(path, "v:0").at("side_data_list").at(0).at("rotation");
     };
-    EXPECT_EQ(rotationOf(output), rotationOf(mediaPath("tagged-rotated.mp4")));
+    const auto rotation = rotationOf(mediaPath("tagged-rotated.mp4"));
+    // A source that is not rotated would agree with an output whose rotation was lost.
+    ASSERT_NE(rotation.get<int>(), 0);
+    EXPECT_EQ(rotationOf(output), rotation);
+    EXPECT_TRUE(hasPictures(output, 1));
 }
 
 TEST_F(Reencode, threads_andDescriptorsAreGoneAfterwards) {
-    cut(mediaPath("h264.mp4"), 0, 500, folder_ / "first.mp4");
+    const std::string first = folder_ / "first.mp4";
+    const std::string second = folder_ / "second.mp4";
+    // A cut that fails early may have started and opened nothing, and so leaves nothing either.
+    // Both have to be done for the comparison to mean something.
+    ASSERT_EQ(cut(mediaPath("h264.mp4"), 0, 500, first).states, std::vector{1});
     // The snapshot is taken after a first cut, so only what the second cut leaves behind is
     // compared.
     const Resources before = Resources::now();
 
-    cut(mediaPath("h264.mp4"), 0, 500, folder_ / "second.mp4");
+    EXPECT_EQ(cut(mediaPath("h264.mp4"), 0, 500, second).states, std::vector{1});
 
     expectNothingLeftSince(before);
+    // Half a second holds about 15 pictures. Looked at last, so that reading the files does not
+    // come between the snapshot and the comparison.
+    EXPECT_TRUE(hasPictures(first, 10));
+    EXPECT_TRUE(hasPictures(second, 10));
 }
 
 } // namespace
